ClearPanes and RefreshPanes each spell out the status panes by hand, although kStatusPaneIds already lists them in bar order. The two even disagree on whether the geographic or the raster coordinate comes first. Have both follow the shared list, so that the order is kept in one place. Clearing then empties the geographic pane before the raster one. Which panes are refreshed, and their texts, must stay as they are.

ClearPanes walks a braced list of seven indicator ids and sends an empty text to each. RefreshPanes names the same seven ids again, one `if` per pane, and each `if` repeats the `shown` test before it calls a setter. The header already has `kStatusPaneIds`, described as the panes in their order on the bar. The hand-written copies have drifted from each other: ClearPanes puts ID_INDICATOR_RASTERCOORD before ID_INDICATOR_GEOCOORD, while RefreshPanes and `kStatusPaneIds` have them the other way round. Someone who adds a pane has to remember both functions as well as the shared array.

I let both functions iterate over `kStatusPaneIds`. For ClearPanes that replaces the braced list and nothing else. For RefreshPanes the loop skips a pane whose `GetPaneText` is empty, and a `switch` on the id picks the setter with its stored fields. The function gets longer this way, but the rule about which panes are refreshed stands once, and the sequence comes from the array. I considered a table of ids and member callables, but the setters take different arguments, so each entry would need its own lambda and would be harder to read than a `case`. A new pane still needs its own `case` in RefreshPanes, because only that function knows which stored values belong to it; ClearPanes picks the pane up from the array.

The value and geographic panes need care. Today they are sent again only when the pane shows text and the stored string is non-empty as well. The stored strings are public members, so one can be emptied without touching its pane, and the extra condition then leaves the pane alone. I keep that check inside those two cases. The message pane has no such check today, so its case gets none either. The emptiness test still runs for each pane just before that pane's setter, as the `shown` calls do now.

Take a bar that is cleared and then given `SetZoomPane(0.25)`. The zoom pane shows "25%" and the other six panes are empty. Under the present lines RefreshPanes calls only `SetZoomPane(m_dZoom)`, and under the new ones the loop skips six ids and makes that same call. ClearPanes differs in one respect: at present the sink receives the empty texts for 32807, 32809, 32808 and 32810 in that sequence after the levels pane, and afterwards it receives 32807, 32808, 32809 and 32810. All seven panes end up empty either way. A sink addresses panes by id, so the swap probably matters only to one that records the sequence of calls.

A test with a recording sink should pin down that ClearPanes sends empty texts in the order of `kStatusPaneIds`. It should also check that a refresh straight after a clear sends nothing, and that a value pane with text whose `m_strValue` has been emptied directly keeps its text through RefreshPanes.

@@ -105,8 +105,7 @@
     m_strGeoCoord.clear();
     m_strMessage.clear();
     // Every pane text goes empty, so a RefreshPanes after this formats nothing again.
-    for (int id : {ID_INDICATOR_MESSAGE, ID_INDICATOR_ZOOM, ID_INDICATOR_LEVELS, ID_INDICATOR_VALUE,
-                   ID_INDICATOR_RASTERCOORD, ID_INDICATOR_GEOCOORD, ID_INDICATOR_FILEPOS})
+    for (int id : kStatusPaneIds)
         SetPaneText(id, std::string());
 }
 
@@ -114,15 +113,33 @@
 {
     // The test uses the text a pane shows now, not the stored fields, so a cleared pane stays
     // blank after a refresh.
-    auto shown = [this](int id) { return !GetPaneText(id).empty(); };
-    if (shown(ID_INDICATOR_MESSAGE)) SetMessageText(m_strMessage);
-    if (shown(ID_INDICATOR_ZOOM)) SetZoomPane(m_dZoom);
-    if (shown(ID_INDICATOR_LEVELS)) SetLevelsPane(m_nLowLevel, m_nHighLevel);
-    // The value and geographic texts are sent again only when their stored text is also non-empty.
-    if (shown(ID_INDICATOR_VALUE) && !m_strValue.empty()) SetValuePane(m_strValue);
-    if (shown(ID_INDICATOR_GEOCOORD) && !m_strGeoCoord.empty()) SetGeoCoordPane(m_strGeoCoord);
-    if (shown(ID_INDICATOR_RASTERCOORD)) SetRasterCoordPane(m_nX, m_nY);
-    if (shown(ID_INDICATOR_FILEPOS)) SetFilePositionPane(m_nFileIndex, m_nFileCount);
+    for (int id : kStatusPaneIds) {
+        if (GetPaneText(id).empty()) continue;
+        switch (id) {
+            case ID_INDICATOR_MESSAGE:
+                SetMessageText(m_strMessage);
+                break;
+            case ID_INDICATOR_ZOOM:
+                SetZoomPane(m_dZoom);
+                break;
+            case ID_INDICATOR_LEVELS:
+                SetLevelsPane(m_nLowLevel, m_nHighLevel);
+                break;
+            // The value and geographic texts are sent again only when their stored text is also non-empty.
+            case ID_INDICATOR_VALUE:
+                if (!m_strValue.empty()) SetValuePane(m_strValue);
+                break;
+            case ID_INDICATOR_GEOCOORD:
+                if (!m_strGeoCoord.empty()) SetGeoCoordPane(m_strGeoCoord);
+                break;
+            case ID_INDICATOR_RASTERCOORD:
+                SetRasterCoordPane(m_nX, m_nY);
+                break;
+            case ID_INDICATOR_FILEPOS:
+                SetFilePositionPane(m_nFileIndex, m_nFileCount);
+                break;
+        }
+    }
 }
 
 namespace {
